The conversion tests check a replaced page in a single order only: the later navigation completes first, and the older conversion ends afterwards. Nothing covers an older text that is already finished but not yet delivered when the user navigates on, nor one that finishes while the later page is still loading or is itself being converted. Those are the moments when a stale text could most easily reach the sponsored panel. The tests should cover them for a later page that loads and for one that is missing, and keep every check they make today.

The promise under test is that the text of a replaced page never arrives. `NeverDeliversItsText` navigates to `slow.txt`, waits until its conversion is held, navigates to the address in the parameter, waits for a completion, and only then calls `held.release()`. So the older conversion always ends last, after the later navigation has already delivered its result.

That order is the easiest one for the loader. By the time the older conversion ends, the later page is finished and nothing else is in progress. The riskier moments are earlier. A conversion can be finished on the worker thread while its completion still waits in the window thread's event queue, or it can end while the later page is still on its way.

`PageLoader` documents `documentComplete` as arriving once for every navigation that no later one replaced. That contract does not depend on when the older conversion ends, so the tests can require it at each of these moments. I expect the loader to satisfy it already, so this should need no change outside the tests.

Three moments matter: before the later navigation starts, after it starts but before its page completes, and after its page completes. I model them as an enum and combine it with the existing `LaterNavigation` rows using `testing::Combine`. Two rows and three moments give six cases. The existing order remains as the third moment, so both present cases survive with their checks.

Writing a separate test for each moment would repeat the navigation, the wait and the final comparison three times. With a combination the test body stays a single sequence in which the older conversion is finished at one of three points. `testsupport::caseName` already names tuples part by part, so a failure names both the later address and the moment. The test names do grow longer as a result.

The first moment needs care. After the release, the test must not run the event loop before it navigates, because otherwise the loader would rightly deliver `slow` while it is still the current page. Calling `waitForDone()` on the global pool blocks the window thread without running its events. When it returns, the conversion has ended and its completion can only be pending. I put the release and this wait together in a fixture helper whose comment states that no events run.

Take the `fast.txt` row as an example. Under the present lines `fast` completes, `slow` is released afterwards, and `completed` is expected to be the list holding just `fast`. A loader that forgot to discard a completion already in the queue would still pass, since no completion is ever queued at the time of the second `navigate`. Under the new lines, the first moment leaves `slow` finished and undelivered before `fast.txt` is requested. Such a loader would then give `slow` followed by `fast`, and the comparison would fail.

For `missing.txt` the expected list holds one empty text. If the older conversion ends before the failure is reported, a stale delivery would put `slow` into the list, and the comparison would catch it as well. The same expected values therefore serve at all three moments, and the table rows need no new field.

There is one more situation that the combination cannot produce: both pages being converted at once, with the older one ending first. The present converter holds only the body `slow` and has one semaphore and one `holding_` flag, so a second held page could not be told apart from the first. A release might wake either of them, and the flag would already be true from the first page.

I therefore give each held page its own semaphore and flag in a small struct, and have the converter look up the page by its body. `slow` and a new page `slower` are held, and any other body passes straight through as before. The lookup only reads an array that is fixed at construction, and the members that change are a semaphore and an atomic, so two worker threads can use it without a further lock. The rule that the window's own thread is never held stays, as does the ten-second limit on the acquire.

The new test holds `slow`, then holds `slower`, and releases only `slow`. It runs events for 200 ms and expects `completed` to be empty, because the current page has not finished. It then releases `slower` and expects exactly that text. This catches a loader that treats any finished conversion as the current one. In this test I must not wait for the whole pool after the first release, since `slower` is still held there and the wait would last until its acquire gives up.

Two conversions held at once need two pool threads. The fixture already raises the global pool to at least two, so this is enough. The destructor has to release both pages before it waits, or a test that stops early at an `ASSERT_TRUE` could wait for the ten-second limit. An extra release of a page that is already free does no harm, because the semaphore belongs to that fixture's converter.

Starting a held navigation now happens in several tests, so I move it into a second fixture helper. It keeps the present wait condition, which also ends when something has completed. That matters if the conversion ever runs on the window's thread: the page is then not held, and the wait ends on the completion so that the later checks can report the fault. `RunsOffTheWindowThreadWhileEventsGoOn` uses the helper and then makes the same checks as before.

The remaining cost is time. Each combined case ends with the existing 200 ms of events, so six cases spend a little over a second there in total, and the new test adds another 200 ms. I keep that period because the tests assert that something does not happen, and there is no event to wait for in that case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace sponsor {
 namespace {
@@ -21,8 +22,15 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// A converter that holds a page whose body is "slow" until released, and
-// gives any page's body back as its text.
+// A page whose conversion waits until the test releases it.
+struct HeldPage {
+    QByteArrayView body;
+    QSemaphore released{0};
+    std::atomic<bool> holding = false;
+};
+
+// A converter that holds the pages whose bodies are "slow" and "slower", each
+// until it is released, and gives any page's body back as its text.
 class HeldConverter {
 public:
     PageLoader::TextConverter converter()
@@ -30,23 +38,34 @@
         return [this](QByteArrayView body, QStringView) -> std::optional<QString> {
             const bool onWindowThread = QThread::currentThread() == windowThread_;
             ranOnWindowThread_ = ranOnWindowThread_ || onWindowThread;
+            HeldPage* page = find(body);
             // Holding the window's own thread would hang the test.
-            if (body == "slow" && !onWindowThread) {
-                holding_ = true;
-                released_.tryAcquire(1, 10000);
+            if (page && !onWindowThread) {
+                page->holding = true;
+                page->released.tryAcquire(1, 10000);
             }
             return QString::fromLatin1(body);
         };
     }
 
-    void release() { released_.release(); }
-    bool holding() const { return holding_; }
+    // Both take the body of a page that this converter holds.
+    void release(QByteArrayView body) { find(body)->released.release(); }
+    bool holding(QByteArrayView body) { return find(body)->holding; }
     bool ranOnWindowThread() const { return ranOnWindowThread_; }
 
 private:
+    // None for a page that is not held.
+    HeldPage* find(QByteArrayView body)
+    {
+        for (HeldPage& page : pages_) {
+            if (page.body == body)
+                return &page;
+        }
+        return nullptr;
+    }
+
     QThread* windowThread_ = QThread::currentThread();
-    QSemaphore released_;
-    std::atomic<bool> holding_ = false;
+    HeldPage pages_[2] = {{"slow"}, {"slower"}};
     std::atomic<bool> ranOnWindowThread_ = false;
 };
 
@@ -57,7 +76,7 @@
         // Room for a second conversion while the test holds one.
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
-        for (const char* name : {"slow", "fast"}) {
+        for (const char* name : {"slow", "slower", "fast"}) {
             QFile page(QDir(folder.path()).filePath(QString::fromLatin1(name) + u".txt"_s));
             EXPECT_TRUE(page.open(QIODevice::WriteOnly));
             page.write(name);
@@ -72,7 +91,23 @@
     ~PageConversion() override
     {
         // A held conversion must not outlive the converter it calls.
-        held.release();
+        for (const char* page : {"slow", "slower"})
+            held.release(page);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Navigates to a held page and waits until its conversion runs.
+    bool holdConversionOf(const char* page)
+    {
+        loader.navigate(QString::fromLatin1(page) + u".txt"_s);
+        return test::waitUntil([&] { return held.holding(page) || !completed.isEmpty(); });
+    }
+
+    // Lets the only held conversion end. No events run meanwhile, so what it
+    // leaves for the window's thread is still undelivered on return.
+    void finishConversionOf(const char* page)
+    {
+        held.release(page);
         QThreadPool::globalInstance()->waitForDone();
     }
 
@@ -91,45 +126,76 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
 
-    loader.navigate(u"slow.txt"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return held.holding() || !completed.isEmpty(); }));
+    ASSERT_TRUE(holdConversionOf("slow"));
     EXPECT_FALSE(held.ranOnWindowThread());
     // The window's events run while the page is still being converted.
     const int ticksBefore = ticks;
     EXPECT_TRUE(test::waitUntil([&] { return ticks >= ticksBefore + 3; }, 2s));
     EXPECT_TRUE(completed.isEmpty());
 
-    held.release();
+    held.release("slow");
     ASSERT_TRUE(test::waitUntil([&] { return !completed.isEmpty(); }));
     EXPECT_EQ(completed, QStringList{u"slow"_s});
     EXPECT_TRUE(completedOnWindowThread);
 }
 
+TEST_F(PageConversion, OfAReplacedPageEndsWhileTheLaterOneRuns)
+{
+    ASSERT_TRUE(holdConversionOf("slow"));
+    ASSERT_TRUE(holdConversionOf("slower"));
+
+    // The end of the older conversion is not taken for the later one's.
+    held.release("slow");
+    test::runEventsFor(200ms);
+    EXPECT_TRUE(completed.isEmpty());
+
+    held.release("slower");
+    ASSERT_TRUE(test::waitUntil([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed, QStringList{u"slower"_s});
+    EXPECT_TRUE(completedOnWindowThread);
+}
+
 struct LaterNavigation : test::NamedCase {
     QString address;
     QString text; // what the later navigation completes with
 };
 
-class SupersededConversion : public PageConversion,
-                             public ::testing::WithParamInterface<LaterNavigation> {};
+// When the replaced page's conversion ends.
+enum class Ending { BeforeLaterNavigation, BeforeLaterPage, AfterLaterPage };
+
+struct ReplacedEnding : test::NamedCase {
+    Ending ending;
+};
+
+class SupersededConversion
+    : public PageConversion,
+      public ::testing::WithParamInterface<std::tuple<LaterNavigation, ReplacedEnding>> {};
 
 TEST_P(SupersededConversion, NeverDeliversItsText)
 {
-    loader.navigate(u"slow.txt"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return held.holding() || !completed.isEmpty(); }));
-    loader.navigate(GetParam().address);
+    const auto& [later, replaced] = GetParam();
+    ASSERT_TRUE(holdConversionOf("slow"));
+    if (replaced.ending == Ending::BeforeLaterNavigation)
+        finishConversionOf("slow");
+    loader.navigate(later.address);
+    if (replaced.ending == Ending::BeforeLaterPage)
+        finishConversionOf("slow");
     ASSERT_TRUE(test::waitUntil([&] { return !completed.isEmpty(); }));
 
-    held.release();
-    QThreadPool::globalInstance()->waitForDone();
+    if (replaced.ending == Ending::AfterLaterPage)
+        finishConversionOf("slow");
     test::runEventsFor(200ms);
-    EXPECT_EQ(completed, QStringList{GetParam().text});
+    EXPECT_EQ(completed, QStringList{later.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Navigations, SupersededConversion,
-    ::testing::Values(LaterNavigation{"toAnotherPage", u"fast.txt"_s, u"fast"_s},
-                      LaterNavigation{"toAMissingPage", u"missing.txt"_s, QString()}),
+    ::testing::Combine(
+        ::testing::Values(LaterNavigation{"toAnotherPage", u"fast.txt"_s, u"fast"_s},
+                          LaterNavigation{"toAMissingPage", u"missing.txt"_s, QString()}),
+        ::testing::Values(ReplacedEnding{"beforeTheLaterNavigation", Ending::BeforeLaterNavigation},
+                          ReplacedEnding{"beforeTheLaterPage", Ending::BeforeLaterPage},
+                          ReplacedEnding{"afterTheLaterPage", Ending::AfterLaterPage})),
     testsupport::caseName);
 
 } // namespace
